The users-list fuzz target never tests that AddUserList replaces rows: its table starts without a user of the listed server, and a refused input ends the run unchecked. It should verify that a refused list leaves stored rows unchanged and that an empty list removes the server's users while keeping the other server's row.

AddUserList promises to replace the rows of one server, and to return false with nothing changed when the input is not an array. The target exercises little of that. Before the call the table holds only the "other" row of 127.0.0.2, so there is no row of 127.0.0.1 that a list could replace or that a refusal could lose. When the call returns false, the target returns 0 at once. A parser that deleted the old rows and then refused the text would go unnoticed.

I store a second row, user "former" of 127.0.0.1, before the list is read, and I keep the bytes from saveToBytes(). That form contains the definitions, the key and every row, whatever filter is set, so comparing it after a refusal covers the stored rows of both servers without naming their fields. It does not cover the cursor or the filter, and I make no claim about those. The early return stays, but only after the comparison.

For the replacement itself, looking for "former" after the fuzzed list would be ambiguous, because an input may legitimately name that user. Sending the same list twice would also prove little, since a name already listed is skipped and leftover rows could hide behind that rule. An empty array has one clear outcome: the call succeeds and the server has no users. I therefore send it last, when the table holds whatever the fuzzed list produced, clear the filter, and expect exactly one row, the one of 127.0.0.2.

With the input {}, the present lines get false and stop; the new lines also require the saved bytes to equal those taken before the call. With the input [], the present lines only confirm that "other" survives. Under the new lines "former" must be gone as well, because a leftover row would make recordCount() 2 after the final empty list. A corpus that holds a refused text, an empty array and a list with several users would exercise both outcomes.

@@ -25,8 +25,18 @@
     users.fieldByName(QStringLiteral("username")).setValue(QStringLiteral("other"));
     users.post();
 
+    // A user the server had before: kept by a refused list, replaced by a read one.
+    users.append();
+    users.fieldByName(QStringLiteral("srvr_ip")).setValue(ip);
+    users.fieldByName(QStringLiteral("username")).setValue(QStringLiteral("former"));
+    users.post();
+    const QByteArray before = users.saveToBytes();
+
     const QByteArray list = vsc::fuzz::bytesOf(data, size);
-    if (!vsc::admin::AddUserList(users, ip, list)) return 0;
+    if (!vsc::admin::AddUserList(users, ip, list)) {
+        if (users.saveToBytes() != before) vsc::fuzz::failProperty("a refused list changed the table");
+        return 0;
+    }
     const bool utf8 = QString::fromUtf8(list).toUtf8() == list;
     for (users.first(); !users.eof(); users.next()) {
         if (users.fieldByName(QStringLiteral("srvr_ip")).asString() != ip)
@@ -44,5 +54,12 @@
     users.clearFilter();
     if (!users.findKey({QStringLiteral("127.0.0.2"), QStringLiteral("other")}))
         vsc::fuzz::failProperty("the list removed a row of another server");
+
+    // An empty list leaves the server without users, whatever was listed before.
+    if (!vsc::admin::AddUserList(users, ip, QByteArrayLiteral("[]")))
+        vsc::fuzz::failProperty("an empty list is refused");
+    users.clearFilter();
+    if (users.recordCount() != 1 || !users.findKey({QStringLiteral("127.0.0.2"), QStringLiteral("other")}))
+        vsc::fuzz::failProperty("an empty list does not leave just the row of another server");
     return 0;
 }
